The ToneSynth tests judge the mixed sound almost only by its loudest sample. A mix that drops the second of two voices, overwrites what the buffer already holds, or starts a loop's second round at the wrong point in its tune can still pass. Sound goes out one frame at a time, so such faults would be heard as missing sounds or clicks. The tests should compare the mixed samples themselves for volume, for voices played together, for sound already in the buffer, for a loop's second round and for consecutive stretches of one clip. They should also check that a one-shot fades towards its end. Every existing check stays.

The tests reduce nearly everything Mix produces to one number, the largest absolute sample that Loudest returns. That is enough to tell sound from silence and to check a volume roughly, but it says nothing about the shape of the tone. Two quite different waveforms can share a peak, and the faults that matter in a mixer are mostly faults of shape: a voice left out, a buffer overwritten, or a phase that restarts where it should carry on.

The check on two voices shows the gap best. It asks only that the peak of "a" and "b" together is more than half the peak of "a" alone. If Mix ignored every voice after the first, the combined peak would equal the peak of "a", and a number greater than zero always exceeds half of itself, so the check would pass. I keep it, because a combined peak that collapsed would still be wrong, but the stronger statement is that the mix of two voices equals the two separate mixes added sample by sample. ToneSynth promises exactly that, since Mix is declared as adding the voices to the output.

The same promise has a second half that no test here touches. Mixed always starts from a silent buffer, and from silence, adding and overwriting give the same result. I give Mixed an optional starting value, 0.0f by default, so every present call keeps its meaning. With a starting value of 0.1f, a tone sample of 0.2 has to come out as 0.3. An overwriting Mix would give 0.2, which is wrong by 0.1 and far outside any rounding error.

The comparison itself belongs in one helper, ExpectSame, which first requires equal sizes and then checks each sample within a tolerance. Exact equality would be too strict, because the same moment can be reached as 0.13f or as 1.13f less one second, and those differ slightly in float arithmetic before they reach the waveform. I choose 0.005, a tenth of the 0.05 that the first test demands of a full-volume click, so rounding fits inside it while a misplaced tone should not. The helper stops at the first sample that differs and names both the case and the sample index, because hundreds of failures from one fault would only bury the useful line.

For volume, the peak check allows 2 percent of the full peak and looks at one sample of each mix. Adding the half-volume click to itself should rebuild the full-volume click throughout, so I state it that way with the small Sum helper that the other cases need as well. The peaks are still computed from the same two mixes, so the checks on full and half below keep their inputs.

A loop at 1.2 s is only required to be louder than 0.01 today, which a loop that resumed at the wrong point in its tune would also satisfy. ToneSynth describes a looping clip as an arpeggio that repeats with the clip, so with a length of 1 s, the stretch from 1.13 s must match the stretch from 0.13 s. I pick 0.13 rather than a round figure on purpose. If the four notes divide the clip evenly, they change at multiples of 0.25 s, and a rounding difference exactly on a change could select a different note. The 0.1 s window from 0.13 s ends at 0.23 s and stays clear of those points.

A one-shot is described as a plucked tone that dies away within its clip, yet only the silence after the end is tested. Comparing the first 0.1 s with the 0.1 s from 0.85 s covers the fade. I ask only that the late peak is below half the early one, because the exact decay curve is a matter of taste and a test should not freeze it.

Continuity matters because SoundOutput queues a frame's worth of sound at a time, so each piece must begin where the previous one stopped. The test mixes 0.125 s in one go, then mixes the second 0.0625 s separately and compares it with the second half of the whole. At 8000 samples per second that is 500 samples out of 1000, and both durations are exact in a float, so neither the buffer sizes nor the starting point depends on rounding. It runs for a one-shot and for a loop, since those are two different kinds of tone.

Sum uses std::transform, and Loudest already relies on std::max, so algorithm should be included directly. I considered comparing against stored reference samples instead, but that would break whenever someone adjusts the timbre. Comparing mixes with each other pins down how Mix combines and continues sound while leaving the tones themselves free to change.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,39 @@
 }
 
 // The values of a Voice here are its clip, volume, position in seconds, length in seconds and
-// whether it loops. The buffer starts silent, so whatever is measured came from Mix.
-std::vector<float> Mixed(std::vector<Voice> voices, float seconds = 0.1f) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+// whether it loops. The buffer starts silent, so whatever is measured came from Mix, unless
+// `before` gives the value every sample holds beforehand.
+std::vector<float> Mixed(std::vector<Voice> voices, float seconds = 0.1f, float before = 0.0f) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate), before);
   ToneSynth::Mix(voices, kRate, out);
   return out;
+}
+
+// Two stretches of sound of the same length, added sample by sample.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> out(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(),
+                 [](float x, float y) { return x + y; });
+  return out;
+}
+
+// Compares the sound itself, as two different tones can be equally loud. The tolerance leaves room
+// for rounding in the play times; it is a tenth of the least peak asked of a click below.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 0.005f) << what << ", sample " << i;
+  }
 }
 
 TEST(ToneSynth, EachClipHasItsPitchAndVolumeScalesIt) {
   EXPECT_EQ(ToneSynth::Pitch("click"), ToneSynth::Pitch("click"));
   EXPECT_NE(ToneSynth::Pitch("click"), ToneSynth::Pitch("music"));
-  const float full = Loudest(Mixed({{"click", 1.0f, 0.0f, 1.0f, false}}));
-  const float half = Loudest(Mixed({{"click", 0.5f, 0.0f, 1.0f, false}}));
+  const auto loud = Mixed({{"click", 1.0f, 0.0f, 1.0f, false}});
+  const auto quiet = Mixed({{"click", 0.5f, 0.0f, 1.0f, false}});
+  ExpectSame(Sum(quiet, quiet), loud, "twice the half volume");
+  const float full = Loudest(loud);
+  const float half = Loudest(quiet);
   EXPECT_GT(full, 0.05f);
   // The gain is the ceiling for one voice at full volume; the line before makes sure the tone is
   // not merely silent, which would pass this check as well.
@@ -52,9 +74,35 @@
   // its second round.
   EXPECT_EQ(Loudest(Mixed({{"click", 1.0f, 1.2f, 1.0f, false}})), 0.0f) << "past its end";
   EXPECT_GT(Loudest(Mixed({{"music", 1.0f, 1.2f, 1.0f, true}})), 0.01f) << "round again";
+  // The one-shot fades on its way to the end, and the loop's second round repeats its first.
+  const float start = Loudest(Mixed({{"click", 1.0f, 0.0f, 1.0f, false}}));
+  EXPECT_LT(Loudest(Mixed({{"click", 1.0f, 0.85f, 1.0f, false}})), start * 0.5f) << "dying away";
+  ExpectSame(Mixed({{"music", 1.0f, 1.13f, 1.0f, true}}),
+             Mixed({{"music", 1.0f, 0.13f, 1.0f, true}}), "second round");
   const float both =
       Loudest(Mixed({{"a", 1.0f, 0.0f, 1.0f, false}, {"b", 1.0f, 0.0f, 1.0f, false}}));
   EXPECT_GT(both, Loudest(Mixed({{"a", 1.0f, 0.0f, 1.0f, false}})) * 0.5f);
+}
+
+TEST(ToneSynth, MixAddsEachVoiceToWhatTheBufferHolds) {
+  const auto a = Mixed({{"a", 1.0f, 0.0f, 1.0f, false}});
+  const auto b = Mixed({{"b", 1.0f, 0.0f, 1.0f, false}});
+  ExpectSame(Mixed({{"a", 1.0f, 0.0f, 1.0f, false}, {"b", 1.0f, 0.0f, 1.0f, false}}), Sum(a, b),
+             "two voices at once");
+  const std::vector<float> before(a.size(), 0.1f);
+  ExpectSame(Mixed({{"a", 1.0f, 0.0f, 1.0f, false}}, 0.1f, 0.1f), Sum(before, a),
+             "over other sound");
+}
+
+TEST(ToneSynth, ALaterStretchGoesOnWhereTheEarlierOneStopped) {
+  // The sound output asks for a frame at a time, and a jump between two frames is heard as a
+  // click. 0.0625 s is 500 samples, and exact in a float.
+  for (const bool loop : {false, true}) {
+    const auto whole = Mixed({{"click", 1.0f, 0.0f, 1.0f, loop}}, 0.125f);
+    const auto later = Mixed({{"click", 1.0f, 0.0625f, 1.0f, loop}}, 0.0625f);
+    ExpectSame(later, std::vector<float>(whole.begin() + 500, whole.end()),
+               loop ? "a loop going on" : "a one-shot going on");
+  }
 }
 
 class SoundOutputTest : public engine::WorldTest {};
